The random-net test for the VCD run checks the dump only for flat nets. For rounds with sub-network gates it stops after the result lines and the vector count, so a wrong value inside a half adder's scope would go unnoticed there. The dump should be compared in those rounds too, including vectors where a gate that acted before no longer acts, and the test should fail if such vectors never turn up. A hand-written case should also pin down a sub-network inside a sub-network across three vectors: acting, not acting, acting again.

The random test draws 120 nets, and every third round asks for half adders as sub-network gates. For those rounds the loop compares `got.results` and the vector count, then reaches `if (subNets) continue;`. Everything after that, which is the whole construction of the expected dump and the comparison with `got.dump`, applies to flat nets alone. Forty rounds therefore produce a nested dump that this test never looks at.

That is the wrong part to leave out. A flat net has one scope, while a nested one has a scope per sub-network gate, and each inner net has values of its own. The result lines show only the top net's outputs, so a wrong pin inside a half adder can leave them intact. The only other check on nested values is the hand-written test with two vectors, where the second half adder acts once and then stops.

The skip has a cause. The expected dump comes from settling a net with `EvaluateNet` and letting `VcdWriter` read what the nets hold. When a sub-network gate does not act, nobody evaluates its net, so it still holds the previous vector's values. The hand-written test establishes that the dump must show x there. Simply dropping the `continue` would make the reference write stale digits where the run under test writes x.

So the reference has to forget what the inner nets hold before it settles each vector. I set the wires of every sub-network gate's net to `ValueUnknown`, down the hierarchy, and then call `EvaluateNet`. A gate that acts evaluates its net and fills in the values again, and a gate that does not act leaves them unknown. What `WriteStep` then reads is the rule the hand-written test states.

An alternative is to look at each gate after settling and blank its net if one of its inputs is unknown. I reject that because it guesses whether the gate acted. Settling stops once every output is known, so a gate early in the list can have inputs that became known only after its turn in the last pass. Clearing beforehand needs no such guess.

The clearing stops at `WireCount` rather than covering all of `Values`. Wires from `WireCount` on are the ones a net keeps between evaluations, and wiping them could change a later result. The half adder ends with `</net>`, so it probably has no such wires, but the helper stays correct for a net that does. The top net is not cleared at all, because some random descriptions leave out `</net>` and rely on kept values.

Building the expected dump becomes a function of its own, `ReferenceDump`, which takes the file name, the names, the vectors and the wires flag. The steps that exist today move there unchanged: the carriage return is still taken off each line, `VectorFromLine` still fills the inputs, and `WriteEnd` still gets the time after the last vector. For a flat net the clearing finds no sub-net and does nothing, so the expected dump there is the same as now.

A comparison like this can pass for a poor reason: perhaps no gate ever goes from acting to not acting, and then the clearing proves nothing. The test already guards its other assumption by counting `compiled` rounds, and I follow that pattern. After each vector I record which sub-network gates acted, judged by whether their net's first wire is known, and I count each gate that acted for the previous vector but not for this one. The total in `silenced` must exceed 10.

That bound is modest on purpose. About one line in twenty has a random length, so a round of 700 vectors holds roughly 35 such lines, and many of them lack some input. A half adder fed directly by a missing input then falls silent. Over forty nested rounds I expect the count to be well above 10, though the exact number depends on the seed and I have not worked it out.

The random nets use only `ha.txt`, so they go one level deep. Deeper nesting is better served by a small case worked out by hand. I use an inverter file, a buffer made of two inverters, and a top net with inputs `p` and `q` that sends `q` through the buffer to the output `t`. That gives nine variables, and their codes run from `!` to `)`, a range the first test already uses.

Take the vectors `11`, `1` and `10`. In the first, `q` is 1, so the first inverter shows 1 and 0, the second shows 0 and 1, and `t` is 1. In the second, `q` is missing: the buffer does not act, hence neither inverter does, and the result line is 2. Step 1 must turn eight variables to x while `p` keeps its 1 and is not written. Without clearing, the reference would still hold 1 and 0 in the first inverter at that point.

In the third vector `q` is 0, and `t` is 0. The buffer acts again, so all eight variables come back from x with definite values, and `p` again goes unwritten. The first hand-written test stops before a gate resumes, so this also pins down that definite values are written again after an x. The closing time is `#3`.

Both hand-written tests need to compare the tail of a dump with the expected steps, and the size check has to come before the subtraction. I put that pair into `ExpectSteps` so the guard and its reason are stated once. The `ASSERT_GE` now returns from the helper instead of ending the test, which is enough, since the subtraction is what it protects. The first test keeps its expected steps and its check that the net did not compile.

The remaining changes follow from these. `std::fill_n` needs `<algorithm>` and the per-gate record needs `<vector>`. The opening comment says that one test is written by hand and does not mention clearing, so it has to describe the tests as they will be. The random draws themselves keep their order and their seed, so the rounds use the same nets and vectors as today, with the nested dumps now compared as well.

@@ -1,9 +1,10 @@
 /*
  * Runs vector files through RunVcd and compares both the result lines and the dump with
- * independent answers. One test spells out the expected steps of a small nested net by hand. The
- * other draws random nets and vectors, takes the result lines from RunVectors, and builds the
- * expected dump itself by settling each vector with EvaluateNet and passing the net to a
- * VcdWriter. RunOn does the file handling for both, so each run starts from text and ends with the
+ * independent answers. Two tests spell out the expected steps of small nested nets by hand. The
+ * third draws random nets and vectors, flat ones and ones with sub-network gates, takes the result
+ * lines from RunVectors, and builds the expected dump itself: it settles each vector with
+ * EvaluateNet, after forgetting what the sub-networks held, and passes the net to a VcdWriter.
+ * RunOn does the file handling for all of them, so each run starts from text and ends with the
  * bytes read back.
  */
 #include "app/vcd_run.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/vcd_writer.h"
 #include "app/vector_run.h"
@@ -69,6 +72,13 @@
     outcome.results = ReadAll(results);
     outcome.dump = ReadAll(dump);
     return outcome;
+}
+
+// Compares the tail of the dump with the steps, which leaves the header out. The size check must
+// return first, since the subtraction below would wrap round on a shorter dump.
+void ExpectSteps(const Outcome& outcome, const std::string& steps) {
+    ASSERT_GE(outcome.dump.size(), steps.size());
+    EXPECT_EQ(outcome.dump.substr(outcome.dump.size() - steps.size()), steps) << outcome.dump;
 }
 
 TEST(RunVcd, ASubNetworkGateThatDoesNotActShowsItsPinsUnknown) {
@@ -97,11 +107,36 @@
     const std::string steps =
         "#0\n$dumpvars\n1!\n1\"\n1#\n1$\n1%\n1&\n1'\n0(\n1)\n0*\n1+\n1,\n0-\n$end\n"
         "#1\nx#\nx$\nx%\nx*\nx+\nx,\nx-\n#2\n";
-    // Only the tail is compared, which leaves the header out. The size check must stop the test
-    // first, since the subtraction below would wrap round on a shorter dump.
-    ASSERT_GE(outcome.dump.size(), steps.size());
-    EXPECT_EQ(outcome.dump.substr(outcome.dump.size() - steps.size()), steps) << outcome.dump;
+    ExpectSteps(outcome, steps);
     EXPECT_FALSE(outcome.report.compiled);
+}
+
+TEST(RunVcd, GatesInsideASubNetworkThatDoesNotActAreUnknownUntilItActsAgain) {
+    TempDir dir;
+    CurrentDir inside(dir.Path());
+    dir.Write("inv.txt",
+              "<net>\n<input id='a'>\n<gate type='not'>\n<input id='a'>\n<output id='b'>\n</gate>\n"
+              "<output id='b'>\n</net>\n");
+    dir.Write("buffer.txt",
+              "<net>\n<input id='i'>\n"
+              "<gate type='inv.txt'>\n<input id='i'>\n<output id='m'>\n</gate>\n"
+              "<gate type='inv.txt'>\n<input id='m'>\n<output id='o'>\n</gate>\n"
+              "<output id='o'>\n</net>\n");
+    dir.Write("top.txt",
+              "<net>\n<input id='p'>\n<input id='q'>\n"
+              "<gate type='buffer.txt'>\n<input id='q'>\n<output id='t'>\n</gate>\n"
+              "<output id='t'>\n</net>\n");
+    TNet net;
+    NetNames names = LoadNamedNet(net, "top.txt");
+    // The second vector lacks q, so the buffer does not act and neither do the inverters in it.
+    Outcome outcome = RunOn(dir, net, &names, "11\n1\n10\n", false, LineEnd::Lf);
+    EXPECT_EQ(outcome.results, "1\n2\n0\n");
+    // The variables are p, q and t, then i and o of the buffer, then a and b of each inverter. Only
+    // p is known throughout and never changes, so it is written in the first step alone.
+    ExpectSteps(outcome,
+                "#0\n$dumpvars\n1!\n1\"\n1#\n1$\n1%\n1&\n0'\n0(\n1)\n$end\n"
+                "#1\nx\"\nx#\nx$\nx%\nx&\nx'\nx(\nx)\n"
+                "#2\n0\"\n0#\n0$\n0%\n0&\n1'\n1(\n0)\n#3\n");
 }
 
 // A description of a few gates over random wires: feedback, several drivers of a wire, gates that
@@ -156,6 +191,56 @@
     return text;
 }
 
+// Makes the nets of the sub-network gates unknown, down the hierarchy, so that a gate that does not
+// act for the next vector shows nothing of the last one. Wires that a net keeps from one evaluation
+// to the next are left alone, as is the net itself.
+void ForgetSubNets(TNet& net) {
+    for (TGate& gate : net.Gates) {
+        if (!gate.SubNet) continue;
+        std::fill_n(gate.SubNet->Values.begin(), gate.SubNet->WireCount, ValueUnknown);
+        ForgetSubNets(*gate.SubNet);
+    }
+}
+
+// By gate index, whether a sub-network gate has acted since ForgetSubNets: acting gives its net's
+// first input a known value.
+std::vector<bool> ActedSubNets(const TNet& net) {
+    std::vector<bool> acted;
+    for (const TGate& gate : net.Gates) acted.push_back(gate.SubNet && gate.SubNet->Values[0] != ValueUnknown);
+    return acted;
+}
+
+// The dump of the net in fileName with every vector settled by the reference. Adds to silenced the
+// times a sub-network gate that acted for one vector did not act for the next.
+std::string ReferenceDump(const std::string& fileName, const NetNames& names, const std::string& vectors, bool wires,
+                          int& silenced) {
+    TNet reference;
+    LoadNet(reference, fileName);
+    // The names come from another load of the same description, so they fit this net too. The
+    // writer looks at the net itself, which is why EvaluateNet has to run before each WriteStep.
+    VcdWriter writer(reference, names, wires);
+    std::string dump = writer.Header();
+    TDynData in(static_cast<size_t>(reference.InputCount)), out(static_cast<size_t>(reference.OutputCount));
+    std::vector<bool> before(reference.Gates.size(), false);
+    std::istringstream lines(vectors);
+    uint64_t time = 0;
+    for (std::string line; std::getline(lines, line); ++time) {
+        // getline drops only the line feed, so the carriage return of a CR LF line is taken off
+        // here, or it would count as one more character of the vector.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        VectorFromLine(line, in);
+        ForgetSubNets(reference);
+        EvaluateNet(reference, in, out);
+        writer.WriteStep(time, dump);
+        std::vector<bool> acted = ActedSubNets(reference);
+        for (size_t g = 0; g < acted.size(); ++g) silenced += before[g] && !acted[g];
+        before = acted;
+    }
+    // By now time equals the number of vectors, one past the last step's time.
+    writer.WriteEnd(time, dump);
+    return dump;
+}
+
 TEST(RunVcd, WritesTheResultLinesOfTheRunWithoutItAndDumpsWhatTheReferenceSettles) {
     TempDir dir;
     CurrentDir inside(dir.Path());
@@ -164,6 +249,9 @@
     // Counts the runs that report the compiled engine. The comparisons would pass just as well if
     // it were never chosen, so the count is checked at the end.
     int compiled = 0;
+    // Counts the sub-network gates that stop acting from one vector to the next, the case in which
+    // values of an earlier vector could show in the dump. It is checked at the end as well.
+    int silenced = 0;
     for (int n = 0; n < 120; ++n) {
         // The periods 3, 4 and 5 share no factor, so each combination of sub-networks, wire
         // dumping and line end turns up within 60 rounds, and 120 rounds meet each at least twice.
@@ -186,35 +274,12 @@
         ASSERT_EQ(got.results, expected.results);
         EXPECT_EQ(got.report.vectors, expected.report.vectors);
         compiled += got.report.compiled;
-        // With sub-networks only the result lines and the vector count are compared; the dump is
-        // checked for flat nets alone.
-        if (subNets) continue;
-
-        // Every vector settled with the reference and dumped as it stands.
-        TNet reference;
-        LoadNet(reference, "net.txt");
-        // The names come from another load of the same description, so they fit this net too. The
-        // writer looks at the net itself, which is why EvaluateNet has to run before each
-        // WriteStep.
-        VcdWriter writer(reference, names, wires);
-        std::string dump = writer.Header();
-        TDynData in(static_cast<size_t>(reference.InputCount)), out(static_cast<size_t>(reference.OutputCount));
-        std::istringstream lines(vectors);
-        uint64_t time = 0;
-        for (std::string line; std::getline(lines, line); ++time) {
-            // getline drops only the line feed, so the carriage return of a CR LF line is taken
-            // off here, or it would count as one more character of the vector.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            VectorFromLine(line, in);
-            EvaluateNet(reference, in, out);
-            writer.WriteStep(time, dump);
-        }
-        // By now time equals the number of vectors, 700, one past the last step's time.
-        writer.WriteEnd(time, dump);
-        ASSERT_EQ(got.dump, dump);
+        ASSERT_EQ(got.dump, ReferenceDump("net.txt", names, vectors, wires, silenced));
     }
     // Flat nets without a gate on a primary input take the compiled engine.
     EXPECT_GT(compiled, 10);
+    // Short lines leave out inputs that half adders had for the line before.
+    EXPECT_GT(silenced, 10);
 }
 
 }  // namespace
